The ground shadow tests only exercise a disc of unit scale with the default settings. `BlobShadow` lets each shadow set its rest height, shrink rate, fade rate and growth when the body is low, and it should scale whatever disc it sits on. A setting that is ignored, or a disc snapped back to unit scale, would go unnoticed today. Please cover a non-round disc under changed settings: a taller body standing, size held while the shadow fades, opacity held while it shrinks, and a low body without growth. Existing checks stay as they are.

The `Make` helper takes a world, a material and a position, and it builds the shadow object with a local position but no local scale. The disc therefore has the `Transform` default of `Vector3(1.0f)`. With a base of 1, multiplying by the size factor and overwriting the scale with that factor give the same number, so a rig built this way cannot tell a correct `BlobShadow` from one that forgets the disc's own scale.

The second gap is in the settings. `BlobShadow` exposes `restHeight`, `shrinkPerUnit`, `fadePerUnit` and `growWhenLow` as public fields, with defaults of 0.95, 0.35, 0.45 and 0.3. `Make` has no parameter for them, and its hips sit at 0.95, which matches the default rest height. If `BlobShadow` used a fixed number in place of one of these fields, shadows left at the defaults would still look right.

I want the disc scale to be an option of the rig, because it belongs to the shadow object that `Make` builds. It probably has to be in place before the first frame as well, since the component most likely records its base scale in `Start`. A trailing parameter that defaults to `Vector3(1.0f)` does this, and callers that pass three arguments still get the unit scale they have now. The settings can stay out of the signature: they are public fields on `r.blob`, and four more parameters would make each call hard to read.

For the checks I prefer a separate table-driven test to more rows in the existing one. Each row needs its own settings, and a fresh `World` per row means that no base scale, base alpha or copied material carries over from the row before. I could also call `Factors` directly, which is public, but that would skip the step where the factors reach the transform and the material. That step is where a lost base scale would show, so I read the results from `localScale()` and `MaterialAt(0)`.

Take the row for a tall body. The root is at height 2, the shadow lies 0.005 above it, and the hips are placed at 3.95, so they are about 1.945 above the shadow. With the default `restHeight` of 0.95 that is about one unit too high, and by the documented rates the size factor would be about 0.65 and the opacity about 0.55. With `restHeight` at 1.95 both factors should be 1 to within a hundredth. On a disc scaled 1.5 by 0.8, the x scale stays near 1.5 and the z scale near 0.8. With today's three-argument `Make`, both would be near 1 and would say nothing about the disc.

The next two rows keep the hips at 3.95 and the rest height at 0.95, and they set one rate to zero at a time. With `shrinkPerUnit` at 0 the size should stay at 1 while the opacity drops to roughly 0.55, so I accept 0.5 to 0.6. With `fadePerUnit` at 0 the opacity should stay at 1 while the size drops to roughly 0.65, so I accept 0.6 to 0.7. Together they show that the two rates are independent. The last row puts the hips at 2.15 with `growWhenLow` at 0, where the size should stay at 1 although the body is far below its rest height.

The bounds leave room for the 0.005 offset and for rounding, and they are still narrow enough that a swapped or ignored field fails. I derive the numbers from the header's description of the rates as size and opacity lost per unit of height. I stay about one unit above rest, where neither factor comes close to zero, so the test does not depend on how the component limits very large heights.

I check the x and z scales and leave y alone. The disc is flat, and nothing in the header says whether its thickness should follow the size factor, so a check on y would fix a detail that nobody has promised. I run one frame before I move the hips, so that the shadow has started in its resting pose, and then a second frame to apply the new height. The comment at the top of the file should also mention the settings and the disc's proportions, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Ground shadows under moving bodies: they follow the target over the ground
-// and shrink and fade with its height, each on its own copy of the material.
+// and shrink and fade with its height, each by its own settings, keeping the
+// proportions of its disc, and on its own copy of the material.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
   MeshRenderer* disc;
 };
 
-ShadowRig Make(World& world, const MaterialRef& material, const Vector3& at) {
+ShadowRig Make(World& world, const MaterialRef& material, const Vector3& at,
+               const Vector3& discScale = Vector3(1.0f)) {
   ShadowRig r;
   GameObject* root = world.CreateGameObject("Enemy");
   root->transform()->SetPosition(at);
@@ -27,6 +29,7 @@
   r.shadow->transform()->SetLocalPosition(Vector3(0, 0.005f, 0));
   r.disc = r.shadow->AddComponent<MeshRenderer>();
   r.disc->SetMaterials({material});
+  r.shadow->transform()->SetLocalScale(discScale);
   r.body = world.CreateGameObject("Hips", root->transform());
   r.body->transform()->SetLocalPosition(Vector3(0, 0.95f, 0));
   r.blob = r.shadow->AddComponent<BlobShadow>();
@@ -79,5 +82,43 @@
   EXPECT_EQ(a.shadow->transform()->position(), last);
 }
 
+TEST(BlobShadow, ScalesAnOvalDiscByItsOwnSettings) {
+  const Vector3 discScale(1.5f, 1.0f, 0.8f);
+  struct Case {
+    const char* what;
+    float restHeight, shrinkPerUnit, fadePerUnit, growWhenLow;
+    float hipsY;  // world height; the body's root is at 2
+    float minSize, maxSize, minOpacity, maxOpacity;  // 1 is the disc as built
+  } cases[] = {
+      {"tall body standing", 1.95f, 0.35f, 0.45f, 0.3f, 3.95f, 0.99f, 1.01f, 0.99f, 1.01f},
+      {"fades at full size", 0.95f, 0.0f, 0.45f, 0.3f, 3.95f, 0.99f, 1.01f, 0.5f, 0.6f},
+      {"shrinks at full opacity", 0.95f, 0.35f, 0.0f, 0.3f, 3.95f, 0.6f, 0.7f, 0.99f, 1.01f},
+      {"low without growing", 0.95f, 0.35f, 0.45f, 0.0f, 2.15f, 0.99f, 1.01f, 0.99f, 1.01f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World world;
+    auto material = std::make_shared<Material>();
+    material->color = Vector4(0, 0, 0, 0.4f);
+    material->transparent = true;
+    ShadowRig r = Make(world, material, Vector3(0, 2, 10), discScale);
+    r.blob->restHeight = c.restHeight;
+    r.blob->shrinkPerUnit = c.shrinkPerUnit;
+    r.blob->fadePerUnit = c.fadePerUnit;
+    r.blob->growWhenLow = c.growWhenLow;
+    world.Frame(1.0f / 60.0f);
+    r.body->transform()->SetPosition(Vector3(0, c.hipsY, 10));
+    world.Frame(1.0f / 60.0f);
+    const Vector3 scale = r.shadow->transform()->localScale();
+    EXPECT_GE(scale.x / discScale.x, c.minSize);
+    EXPECT_LE(scale.x / discScale.x, c.maxSize);
+    EXPECT_GE(scale.z / discScale.z, c.minSize);
+    EXPECT_LE(scale.z / discScale.z, c.maxSize);
+    const float opacity = r.disc->MaterialAt(0).color.a / 0.4f;
+    EXPECT_GE(opacity, c.minOpacity);
+    EXPECT_LE(opacity, c.maxOpacity);
+  }
+}
+
 }  // namespace
 }  // namespace sk
